Several tests of the configuration page models write the same steps out by hand. These steps are building a page over a log with contacts and locking it, building a page only to read one selected row, and opening the log database to run SQL. The lock test also checks two controls outside the loop that checks the others, and the contests with a database-type row are given as a range with exclusions. This hides what each test is about. Please state these steps once and list those contests directly. Every existing check must stay, with the same expected values and the same order of builds.

The tests I want to tidy are correct, but the point of each is buried under set-up. In TheContestIsLockedOnceTheLogHasContacts, a page over a started log takes four statements: make a context, set logCount, call BuildPageModel, call ApplyLoggedContactsLock. The remote-station case at the end of that test writes the four out again, and the empty-log case for contest 6 repeats the last two. DxCategoriesOnceContactsAreLogged has its own copy of the first two. A reader has to compare these copies to see that they differ only in contest number, call and count.

The copies also differ in a way that means nothing. The loop passes ctx.contestName to the lock, while the two cases after it pass NameOf(6) and NameOf(1). Context fills contestName from NameOf, so the values are equal, but the reader has to check that. If someone changed the contest number in one call and forgot the other, the page would be built for one contest and locked by the rules of another.

So I want one small function that returns a context with a contact count, and one that builds a page and locks it with the name from that same context. With the name taken from the context, the mismatch can no longer be written. I keep the two functions apart because the DX category test needs a context with contacts but must not call the lock: its comment says that the build alone disables the mode box there. One function that did everything would blur that distinction.

I considered giving Context a third parameter for the count instead. Its second parameter is the call, with a default, so a call that needs only a count would have to name the usual call first. A separate function can take the contest, then the count, then an optional call, and LoggedContext(12, 5) reads well. It builds on Context, so the folder and the fixed day remain the same for both kinds of context.

The second repeated step is building a page only to read the selected row of one control. The NZART Memorial checks chain BuildPageModel, Get and SelectedRow three times, the "Locl" check does it once, and the check for branch "05" assigns a new page to felsk for the same purpose. A function that takes the context, the record and the control covers all five. SelectedRow returns a wxString by value, so nothing refers to the temporary page after the call. The felsk page is then built once and can be const.

I have to be careful with the record here. A build writes into it, and these checks deliberately reuse one record: the VK3ABC build on contest 23 sees what the ZL2ABC build left behind. A table with a fresh record for each row would look neater, but it would test something slightly different. The new function therefore takes the record by reference and the calls stay in their present order. With "CW Only" stored, ZL2ABC still expects "CW Only", VK3ABC then expects "Non-ZL", and after "Multi Op" is stored, ZL2ABC expects "(Select Section)".

In the lock test, DbTypeRadio and Exchange each have their own if around an EXPECT_FALSE, and a loop right below applies the same rule to six more controls. I can see no reason for the split, because the condition and the expectation are identical. Putting both controls at the front of the loop's list gives eight controls under one rule. The loop also prints the control's number on failure, which the two separate checks do not do.

Contest 1 with twelve contacts shows that nothing is lost. Its page has both a database-type row and an exchange field. Today two separate if statements find them and expect them disabled. In the loop, the first two passes find the same controls on the same page and expect the same. Where a page lacks one of them, Has is false and the check is skipped, as now. ContestChoice stays outside the loop, because it must be there and disabled in every case, without a condition.

The expected value in DatabaseTypeRowAndRemoteSetUp is the hardest line to read. It accepts 1 to 20, then excludes 2, 4, 6, 8, 11 and the range 15 to 19. The comment has to spell out the result: 1, 3, 5, 7, 9, 10, 12, 13, 14 and 20. When a comment must give the value of an expression, the value is the better code, so I want a set of those ten numbers and a membership test.

Two inputs show that the two forms agree. For contest 15 the present expression passes the range test, then hits the exclusion for 15 to 19 and gives false; 15 is not in the set, so count gives 0 and the expectation is false as well. For contest 20 the range test passes and no exclusion applies, so it gives true, and 20 is in the set. Contest 0 and any number above 20 fail the range test today and are absent from the set. The loop still runs over ContestCount, so a contest added later is still expected to have no such row unless the list says otherwise.

I could derive that set from the table in WhichRowsEachContestShows, since the comment says that the two lists must change together. I prefer not to. That would mean moving the table out of its test and searching its text for a name, and a wrong entry there would then also become the expected value here. Two plain lists that must agree are a useful cross-check, so I keep the comment that ties them together.

The third step is the database work in ContactsAreCountedReadOnly. Two blocks each declare a wxSQLite3Database, build the path of QuonLog.db3, open it, execute and close. A function that runs one statement in the log database of a TempWorkDir reduces each use to its SQL. The reason for closing before the count moves into the comment of that function, where it holds for every use. The first three expectations, including the one that counting creates no file, come before the first statement and are untouched.

There is one small difference: the second block runs CREATE TABLE and INSERT on one connection, and the new form opens the file once for each. Neither statement is inside an explicit transaction, so SQLite commits each one by itself, and the table exists when the second connection opens. The count after the first statement is still expected to be 0, because only the Contest table exists, and after the three inserted rows it is still 3.

None of the new functions contains an expectation. A failed check is still reported at its line in the test that makes it, with its own trace. They sit in the unnamed namespace beside DialogRecord, so no other file can depend on them, and everything they call is already used in these tests. No new test is needed: the existing expectations are the check on this change, and they should pass with their values unaltered.

@@ -62,6 +62,42 @@
     ContestConfig r;
     SetDialogDefaults(r);
     return r;
+}
+
+// The same dialog over a log that already holds `contacts` contacts. This changes the context only;
+// a test that wants the lock as well passes the result to LockedPage.
+PageContext LoggedContext(int contest, int contacts, const char* call = "VK3ABC")
+{
+    PageContext ctx = Context(contest, call);
+    ctx.logCount = contacts;
+    return ctx;
+}
+
+// Builds a page and then applies the lock for logged contacts to it. Both steps take the contest
+// name from the same context, so a page cannot be locked by the rules of another contest.
+PageModel LockedPage(const PageContext& ctx, ContestConfig& record)
+{
+    PageModel page = BuildPageModel(ctx, record);
+    ApplyLoggedContactsLock(page, ctx.contestName, record);
+    return page;
+}
+
+// Gives the row a control shows after a build, for a check that needs nothing else of the page.
+// The build writes into the record as always, so the order of such checks on one record matters.
+wxString SelectedAfterBuild(const PageContext& ctx, ContestConfig& record, CfgCtrl control)
+{
+    return BuildPageModel(ctx, record).Get(control).SelectedRow();
+}
+
+// Runs one statement on the log database in `dir`; a missing file is created. The connection is
+// closed before the function returns, so the code under test opens the file with no other
+// connection on it.
+void ExecuteInLogDb(const TempWorkDir& dir, const char* sql)
+{
+    wxSQLite3Database db;
+    db.Open(wxString::FromUTF8(dir.file("QuonLog.db3").c_str()));
+    db.ExecuteUpdate(sql);
+    db.Close();
 }
 
 // The controls Save reads, named, in a fixed order.
@@ -344,14 +380,13 @@
     // NZART Memorial: ZL stations get the memorial sections, others "Non-ZL".
     ContestConfig r = DialogRecord();
     SetField(r.cf_Category, wxT("CW Only"));
-    EXPECT_EQ(BuildPageModel(Context(23, "ZL2ABC"), r).Get(CfgCtrl::CategoryChoice).SelectedRow(), W("CW Only"));
+    EXPECT_EQ(SelectedAfterBuild(Context(23, "ZL2ABC"), r, CfgCtrl::CategoryChoice), W("CW Only"));
     // The same stored "CW Only" that a ZL call selects gives way to "Non-ZL" for a VK call.
-    EXPECT_EQ(BuildPageModel(Context(23, "VK3ABC"), r).Get(CfgCtrl::CategoryChoice).SelectedRow(), W("Non-ZL"));
+    EXPECT_EQ(SelectedAfterBuild(Context(23, "VK3ABC"), r, CfgCtrl::CategoryChoice), W("Non-ZL"));
     SetField(r.cf_Category, wxT("Multi Op"));
     // "Multi Op" is not selected for a ZL station on this page, so the choice falls back to its
     // prompt row.
-    EXPECT_EQ(BuildPageModel(Context(23, "ZL2ABC"), r).Get(CfgCtrl::CategoryChoice).SelectedRow(),
-              W("(Select Section)"));
+    EXPECT_EQ(SelectedAfterBuild(Context(23, "ZL2ABC"), r, CfgCtrl::CategoryChoice), W("(Select Section)"));
 
     // Felsk Mem FD: a ZL field station chooses its section and branch.
     r = DialogRecord();
@@ -359,15 +394,14 @@
     // as on a ZL call.
     r.cf_PortStn = 1;
     SetField(r.cf_Branch, wxT("00"));
-    PageModel felsk = BuildPageModel(Context(24, "ZL2ABC"), r);
+    const PageModel felsk = BuildPageModel(Context(24, "ZL2ABC"), r);
     EXPECT_EQ(felsk.Get(CfgCtrl::StationChoice).SelectedRow(), W("Field Station"));
     ASSERT_TRUE(felsk.Has(CfgCtrl::BranchChoice));
     // The record keeps a branch as two digits. "05" selects the row that begins with 05, while
     // "00" selects the heading of the list.
     EXPECT_EQ(felsk.Get(CfgCtrl::BranchChoice).SelectedRow(), W("      (NZART Branch List)"));
     SetField(r.cf_Branch, wxT("05"));
-    felsk = BuildPageModel(Context(24, "ZL2ABC"), r);
-    EXPECT_EQ(felsk.Get(CfgCtrl::BranchChoice).SelectedRow(), W("05    Christchurch ARC"));
+    EXPECT_EQ(SelectedAfterBuild(Context(24, "ZL2ABC"), r, CfgCtrl::BranchChoice), W("05    Christchurch ARC"));
     // The record still describes a field station; the VK call alone removes the branch choice.
     EXPECT_FALSE(BuildPageModel(Context(24, "VK3ABC"), r).Has(CfgCtrl::BranchChoice));
 }
@@ -422,14 +456,13 @@
 // from no host folder to a chosen one.
 TEST(ConfigPages, DatabaseTypeRowAndRemoteSetUp)
 {
+    // The same contests that have "DbType" in WhichRowsEachContestShows. The two lists have to
+    // change together.
+    const std::set<int> withDbType = {1, 3, 5, 7, 9, 10, 12, 13, 14, 20};
     for (int contest = 0; contest < ContestCount; ++contest) {
         ContestConfig r = DialogRecord();
-        // Leaves contests 1, 3, 5, 7, 9, 10, 12, 13, 14 and 20, the same ones that have "DbType"
-        // in WhichRowsEachContestShows. The two lists have to change together.
-        const bool expected = contest >= 1 && contest <= 20 &&
-                              !(contest == 2 || contest == 4 || contest == 6 || contest == 8 || contest == 11 ||
-                                (contest >= 15 && contest <= 19));
-        EXPECT_EQ(BuildPageModel(Context(contest), r).Has(CfgCtrl::DbTypeRadio), expected) << contest;
+        EXPECT_EQ(BuildPageModel(Context(contest), r).Has(CfgCtrl::DbTypeRadio), withDbType.count(contest) != 0)
+            << contest;
     }
     // A remote set-up without its host folder: the row to choose it, no
     // folder text, no "Read Only" and never "Post-Contest Entry Mode".
@@ -452,7 +485,7 @@
 
     // No type stored: the radio box shows its first row.
     r = DialogRecord();
-    EXPECT_EQ(BuildPageModel(Context(1), r).Get(CfgCtrl::DbTypeRadio).SelectedRow(), W("Locl"));
+    EXPECT_EQ(SelectedAfterBuild(Context(1), r, CfgCtrl::DbTypeRadio), W("Locl"));
 }
 
 // A saved date is used only when the stored contest is the one shown and, for contests with a
@@ -519,8 +552,7 @@
 {
     ContestConfig r = DialogRecord();
     SetField(r.cf_Category, wxT("Multi Op - Two Tx"));
-    PageContext ctx = Context(12);
-    ctx.logCount = 5;
+    const PageContext ctx = LoggedContext(12, 5);
     PageModel page = BuildPageModel(ctx, r);
     EXPECT_EQ(page.Get(CfgCtrl::CategoryChoice).rows.size(), 6u);
     EXPECT_FALSE(page.Get(CfgCtrl::CategoryChoice).enabled);
@@ -566,21 +598,12 @@
         // With station type 1 the page of contest 5 has its multi-operator control, so there is
         // something for the lock to disable.
         r.cf_PortStn = 1;
-        PageContext ctx = Context(c.contest, c.call);
-        ctx.logCount = 12;
-        PageModel page = BuildPageModel(ctx, r);
-        ApplyLoggedContactsLock(page, ctx.contestName, r);
+        const PageModel page = LockedPage(LoggedContext(c.contest, 12, c.call), r);
         EXPECT_FALSE(page.Get(CfgCtrl::ContestChoice).enabled);
-        // Pages differ in their controls, so this check and the ones below apply only where the
-        // control exists.
-        if (page.Has(CfgCtrl::DbTypeRadio)) {
-            EXPECT_FALSE(page.Get(CfgCtrl::DbTypeRadio).enabled);
-        }
-        if (page.Has(CfgCtrl::Exchange)) {
-            EXPECT_FALSE(page.Get(CfgCtrl::Exchange).enabled);
-        }
-        for (CfgCtrl locked : {CfgCtrl::ModeRadio, CfgCtrl::Locator, CfgCtrl::MultiOp, CfgCtrl::StationChoice,
-                               CfgCtrl::ProvinceChoice, CfgCtrl::LocationRadio}) {
+        // Pages differ in their controls, so the loop checks a control only where the page has it.
+        for (CfgCtrl locked : {CfgCtrl::DbTypeRadio, CfgCtrl::Exchange, CfgCtrl::ModeRadio, CfgCtrl::Locator,
+                               CfgCtrl::MultiOp, CfgCtrl::StationChoice, CfgCtrl::ProvinceChoice,
+                               CfgCtrl::LocationRadio}) {
             if (page.Has(locked)) {
                 // The cast is needed for the message, since a scoped enumeration has no stream
                 // output of its own.
@@ -595,18 +618,13 @@
 
     // An empty log locks nothing but "AddLctrs"; a remote station nothing.
     ContestConfig r = DialogRecord();
-    PageModel page = BuildPageModel(Context(6), r);
-    ApplyLoggedContactsLock(page, NameOf(6), r);
+    const PageModel page = LockedPage(Context(6), r);
     EXPECT_TRUE(page.Get(CfgCtrl::ContestChoice).enabled);
     EXPECT_TRUE(page.Get(CfgCtrl::Locator).enabled);
     EXPECT_FALSE(page.Get(CfgCtrl::AddLctrs).enabled);
 
     SetField(r.cf_DbType, wxT("Rmte"));
-    PageContext ctx = Context(1);
-    ctx.logCount = 3;
-    page = BuildPageModel(ctx, r);
-    ApplyLoggedContactsLock(page, NameOf(1), r);
-    EXPECT_TRUE(page.Get(CfgCtrl::ContestChoice).enabled);
+    EXPECT_TRUE(LockedPage(LoggedContext(1, 3), r).Get(CfgCtrl::ContestChoice).enabled);
 }
 
 // Walks through the states a contest folder can be in: no path, no database, a database without
@@ -620,24 +638,11 @@
     // open it like that. A stray empty database would make the folder look like one in use.
     EXPECT_FALSE(FileExists(dir.file("QuonLog.db3")));  // never created
 
-    {
-        wxSQLite3Database db;
-        db.Open(wxString::FromUTF8(dir.file("QuonLog.db3").c_str()));
-        db.ExecuteUpdate("CREATE TABLE Contest (cont_RowId INTEGER PRIMARY KEY);");
-        // Closed before counting, so the function under test opens the file with no other
-        // connection on it.
-        db.Close();
-    }
+    ExecuteInLogDb(dir, "CREATE TABLE Contest (cont_RowId INTEGER PRIMARY KEY);");
     EXPECT_EQ(CountLoggedContacts(dir.wxPath()), 0);
-    {
-        wxSQLite3Database db;
-        db.Open(wxString::FromUTF8(dir.file("QuonLog.db3").c_str()));
-        db.ExecuteUpdate("CREATE TABLE contLog (sql_rowId INTEGER PRIMARY KEY, sql_callSign TEXT);");
-        // The doubled quote is SQL for a single apostrophe. Three rows go in, and the count below
-        // is 3.
-        db.ExecuteUpdate("INSERT INTO contLog (sql_callSign) VALUES ('VK3ABC'), ('ZL2ABC'), ('O''BRIEN');");
-        db.Close();
-    }
+    ExecuteInLogDb(dir, "CREATE TABLE contLog (sql_rowId INTEGER PRIMARY KEY, sql_callSign TEXT);");
+    // The doubled quote is SQL for a single apostrophe. Three rows go in, and the count below is 3.
+    ExecuteInLogDb(dir, "INSERT INTO contLog (sql_callSign) VALUES ('VK3ABC'), ('ZL2ABC'), ('O''BRIEN');");
     EXPECT_EQ(CountLoggedContacts(dir.wxPath()), 3);
 }
 
